The legal pop-up can open with nothing to read, or with parts missing, although the server sent the text. This happens when the structured part is present but empty: blank or null runs hide the element's own text, blank or null list items hide the list's text, and blocks without any readable text keep the raw text from being used. A list that carries its text in runs alone is dropped as well. In these cases the pop-up should show the text that did arrive. A list with nothing readable should draw nothing, not bare markers.

The pop-up draws a legal document from several layers of text. A document has blocks and a raw text, a list has items and a text of its own, and an element has runs and a plain text. At each layer the structured form is preferred and the plainer one is the fallback. The flaw is in how the code decides that the structured form is usable: it asks whether a container has entries, not whether those entries hold anything to read.

At the innermost layer, `ElementMarkup` uses the runs whenever the vector is present and not empty. Null entries are legal in that vector, because the records keep a null array element as an empty slot. Take a heading with the text "Scope" and runs that consist of one null slot. `BuildRichTextFromRuns` skips the null and gives an empty string, so the heading is drawn with no words. With the new check the runs count as having no text, and the markup becomes "Scope".

The list layer has the same problem in two places. `RenderBlock` accepts a list as soon as `items` is not empty, and `RenderList` then walks the items and returns without looking at the list's own text. A list with one null item and the text "See the annex" draws nothing, yet `RenderBlock` returns true for it. Under the new lines the items are found to be without text, and the list is drawn as the single entry "• See the annex".

There is also a smaller gap in the list branch. Without items, it tests only `block.text.empty()`. A list whose content sits in its runs, with an empty `text`, therefore returns false and is lost, although the call that would draw the single entry already passes `block.runs` to `ElementMarkup`. Asking whether the text or the runs hold something closes this gap with the same helper.

The outermost layer does the most damage. `RenderDocumentContent` turns to the raw text only when no block reports itself as drawn, and the present comment says outright that a block counts even if its text is empty. Suppose the blocks are a divider and a paragraph with an empty text, and `raw_text` is "These terms apply." Today the divider and an empty text block are drawn, `rendered` becomes true and the function returns. The player sees a thin line and no terms. With the new condition no block has text and the raw text does, so "These terms apply." is drawn instead.

I considered letting `RenderBlock` return true only when it has drawn words. That fits the existing `rendered` flag, but the decision would then come after drawing. By the time the loop knows that nothing was readable, the dividers and empty paragraphs are already children of the content and would have to be destroyed again before the raw text goes in. Deciding before anything is created avoids that, and the loop and its early return can stay as they are.

So I want a few small predicates, each matching one layer: text, runs, element, list items, list, block and document. Each is built from the one below it, which keeps a single definition of "readable" instead of four slightly different emptiness tests. They are free functions in an unnamed namespace, so the class declaration does not change. They have to stand before `RenderDocumentContent`, because that function is the first to need them, and `ElementMarkup` moves up to join them since it now relies on the same run check.

The predicates must apply the same clean-up as the drawing code, or they will disagree with what ends up on screen. An element's plain text and the raw text go through `NormalizeLegalText`, which drops tags and trims, so a text of "<p></p>" is correctly seen as having nothing to read. Runs go through `NormalizeInlineText`, which decodes references but leaves tags in place, and the tags are then escaped and shown as written. A run holding "<p></p>" is therefore visible on screen and has to count as text. For runs I trim the result only for the test, since the markup itself must keep the spaces between words.

What happens when neither form has text needs a deliberate choice. If the blocks are only dividers or empty paragraphs and the raw text is empty too, there is nothing better to show, so the blocks are drawn just as they are today. The condition says this directly: the blocks are used when they have text or when the raw text has none. If every block is skipped, control still reaches `RenderRawText`, and that call probably draws nothing for an empty text.

Lists do change in one visible way. A list whose items are all blank, and which has no text of its own, draws a row of bare markers today. With the new check `RenderBlock` returns false and draws nothing, because a marker with nothing after it tells the player nothing. The same goes for a list without items whose text is only white space. A list in which at least one item is readable keeps its loop untouched, so a blank item among readable ones still takes its marker and its number, and null items still leave no gap in the numbering.

Dividers need special care in the block check. A divider is drawn as a line whatever its `text` field holds, so that field must not count as readable text, or a stray word there would keep the raw text hidden. The check therefore answers false for a divider and looks at items as well as text for a list. For any other type, including an empty or unknown one, it looks at the text and the runs. Two of the type names are now compared in both the check and `RenderBlock`, which is why I give them constants.

The cost is small. The document check stops at the first block that has text, which for an ordinary document is probably the heading at the top. Only a document without readable blocks pays for walking all of them and for cleaning the raw text once more than before. The clean-up is documented as linear in the length of its input, and all of this happens once per opening of the pop-up.

Callers should notice no difference for well-formed documents. `OpenLegalDocument`, which a benchmark calls directly, keeps its signature, and `BuildRichTextFromRuns` keeps its behaviour, including the tested case where null runs are skipped and the result is "kept". When runs hold any text they are used exactly as before, and blocks with text are still preferred over the raw text.

Tests should pin each layer separately. A heading with a single null run and a text should give a label with that text. A list with null items and a text should give one entry with its marker, and so should a list with runs and no text. A divider plus an empty paragraph should give way to a filled raw text, while the same blocks with an empty raw text should still be drawn. Finally, a list of blank items beside a readable paragraph should leave only the paragraph, and a list of a readable, a null and another readable item should still be numbered 1 and 2.

@@ -5,7 +5,9 @@
  * policy; whatever changes one of them must refresh through UpdateAgreementUi and
  * UpdateSignInInteractivity. Show installs the action and clears the busy state; a press that gets
  * through sets it again, and it stays until SetBusy(false) or the next Show. The agreement row's
- * rest position is held only while a shake runs, so that a hide can put the row back.
+ * rest position is held only while a shake runs, so that a hide can put the row back. A document is
+ * drawn from its structured text; where that holds nothing to read, the plainer text beside it is
+ * used: an element's own text for its runs, a list's text for its items, the raw text for the blocks.
  */
 #include "online/application/login/LoginGateway.h"
 
@@ -466,6 +468,70 @@
         scroll->setVerticalNormalizedPosition(1.0f);
 }
 
+namespace {
+
+// The two kinds of block whose content is not simply the block's own text or runs.
+constexpr const char* ListBlock = "list";
+constexpr const char* DividerBlock = "divider";
+
+// The checks below tell whether a part of a document has anything to read. Each applies the same
+// clean-up as the code that draws the part, so both agree on what counts as empty.
+
+// For an element's own text and for the raw text: "<p></p>" has nothing to read.
+bool TextIsReadable(std::string_view text) {
+    return !LegalText::NormalizeLegalText(text).empty();
+}
+
+// Runs get the inline clean-up only, which leaves tags in place to be shown as written, so a tag
+// counts as text here. Null runs and runs of white space do not.
+bool RunsHaveText(const LegalRuns& runs) {
+    return runs && std::any_of(runs->begin(), runs->end(), [](const auto& run) {
+               return run && !LegalText::Trim(LegalText::NormalizeInlineText(run->text)).empty();
+           });
+}
+
+bool ElementHasText(const std::string& text, const LegalRuns& runs) {
+    return RunsHaveText(runs) || TextIsReadable(text);
+}
+
+bool ItemsHaveText(const LoginLegalBlockData& list) {
+    return list.items && std::any_of(list.items->begin(), list.items->end(), [](const auto& item) {
+               return item && ElementHasText(item->text, item->runs);
+           });
+}
+
+bool ListHasText(const LoginLegalBlockData& list) {
+    return ItemsHaveText(list) || ElementHasText(list.text, list.runs);
+}
+
+bool BlockHasText(const LoginLegalBlockData& block) {
+    const std::string type = ToLowerAscii(block.type);
+    // A divider is drawn as a line only; a text it may carry never reaches the screen.
+    if (type == DividerBlock)
+        return false;
+    if (type == ListBlock)
+        return ListHasText(block);
+    return ElementHasText(block.text, block.runs);
+}
+
+bool BlocksHaveText(const LoginLegalDocumentData& document) {
+    return document.blocks &&
+           std::any_of(document.blocks->begin(), document.blocks->end(),
+                       [](const auto& block) { return block && BlockHasText(*block); });
+}
+
+// The markup of one element: its runs when they hold any text, else its own text made plain and
+// escaped.
+std::string ElementMarkup(const std::string& text, const LegalRuns& runs) {
+    if (RunsHaveText(runs))
+        return LoginGateway::BuildRichTextFromRuns(runs);
+    // Escaping has to come last: the clean-up decodes references, so it would turn escapes made
+    // earlier back into angle brackets and then remove them as tags.
+    return LegalText::EscapeRichText(LegalText::NormalizeLegalText(text));
+}
+
+}  // namespace
+
 void LoginGateway::RenderDocumentContent(const LoginLegalDocumentData& document) {
     engine::Object* content = popupContent.get();
     if (!content)
@@ -474,10 +540,11 @@
     const std::vector<engine::Object*> old = content->children();
     for (engine::Object* child : old)
         child->destroy();
-    if (document.blocks) {
-        // Blocks are preferred, and the raw text is used when none of them counts as drawn. That
-        // is the case for null blocks and for lists with neither items nor text; every other block
-        // counts, even one whose text is empty.
+    // Blocks are preferred, and the raw text is used when none of them has anything to read:
+    // dividers and empty paragraphs must not take the place of a text that is at hand. This is
+    // decided before anything is drawn, so no such block is left above the raw text. When the raw
+    // text is empty as well, the blocks are drawn as they are.
+    if (document.blocks && (BlocksHaveText(document) || !TextIsReadable(document.raw_text))) {
         bool rendered = false;
         for (const auto& block : *document.blocks)
             if (block && RenderBlock(*block))
@@ -487,19 +554,6 @@
     }
     RenderRawText(document.raw_text);
 }
-
-namespace {
-
-// The markup of one element: its runs when it has any, else its text made plain and escaped.
-std::string ElementMarkup(const std::string& text, const LegalRuns& runs) {
-    if (runs && !runs->empty())
-        return LoginGateway::BuildRichTextFromRuns(runs);
-    // Escaping has to come last: the clean-up decodes references, so it would turn escapes made
-    // earlier back into angle brackets and then remove them as tags.
-    return LegalText::EscapeRichText(LegalText::NormalizeLegalText(text));
-}
-
-}  // namespace
 
 bool LoginGateway::RenderBlock(const LoginLegalBlockData& block) {
     std::string type = ToLowerAscii(block.type);
@@ -516,14 +570,14 @@
         AddTextBlock(ElementMarkup(block.text, block.runs), size, true, false, InkColor, HeadingSpacing);
         return true;
     }
-    if (type == "list") {
-        const bool hasItems = block.items && !block.items->empty();
-        if (!hasItems && block.text.empty())
+    if (type == ListBlock) {
+        // A list with nothing to read is left out, since it would show bare markers at most.
+        if (!ListHasText(block))
             return false;
         RenderList(block);
         return true;
     }
-    if (type == "divider") {
+    if (type == DividerBlock) {
         AddDivider();
         return true;
     }
@@ -537,7 +591,8 @@
 }
 
 void LoginGateway::RenderList(const LoginLegalBlockData& block) {
-    if (block.items && !block.items->empty()) {
+    // One item with text is enough to draw the items; a blank one among them keeps its marker.
+    if (ItemsHaveText(block)) {
         int number = 0;
         for (const auto& item : *block.items) {
             if (!item)
@@ -551,8 +606,9 @@
         }
         return;
     }
-    // A list that has a text but no items is drawn as a single entry.
-    if (!block.text.empty())
+    // A list whose items are missing, null or blank is drawn as a single entry from its own text or
+    // runs.
+    if (ElementHasText(block.text, block.runs))
         AddTextBlock((block.ordered ? std::string("1. ") : std::string("\u2022 ")) +
                          ElementMarkup(block.text, block.runs),
                      BodySize, false, false, InkColor, ListSpacing);
